In the skin, metal, wood, stone and brick painters, the returned texel is a two-part brace list with the arithmetic written straight into it. It is hard to see where the colour ends and the height begins, and in skin the calls are nested inside each other as well. Please make these five painters say plainly which value is the colour and which is the height, and how brightness is made up, so that one can be tuned without disturbing the other. The textures must come out exactly as they do today.

The five painters each end in a return statement that builds a ModelAtlas::Texel from two positional values, a colour and a height. Both values are computed inside the braces. In stone, the first line of the return holds a ColorRamp::shade call with a four-term brightness factor, and the second line starts with 0.6 and is the height. Only a comma at the end of a long line separates them, and nothing on either line says which member it fills.

Skin is the worst case. Its colour is a ColorRamp::mix nested inside a ColorRamp::shade, spread over three lines, and its height is a further noise().fbm call on a fourth line. Brick has a related problem: the random brightness of a brick is built into shade, but the noise contribution is added later, inside the ColorRamp::shade call. To learn how bright a brick can be, I have to add up two statements. The numbers in these expressions are the ones somebody changes when a surface looks wrong, so they should be easy to find and to tell apart.

The clearer idiom is to compute each part as a named local and return the two names. Each of the five painters gets a colour and a height, and the return becomes ModelAtlas::Texel { colour, height }. In wood, stone and brick the brightness factor also becomes a local called light, which is the name metal already uses for the same quantity. In skin the noise behind the height becomes pores and the mixed tone becomes flushed, so the nesting disappears. In brick the seed and the random value get their own names, and the latter is called face, as it is in stone.

I considered designated initialisers, which would label the members directly at the return. They need C++20, and I would have to check that the build allows it. They would also leave the long expressions inside the braces, so they solve only half of the problem. A shared helper that takes a tone, a light and a height does not fit either, because skin mixes before it shades and brick mixes after it shades. Plain locals suit all five without a new abstraction.

The main constraint is that the output does not move, since the colours and heights end up in the model textures. I therefore keep every constant and the order of every sum. Brick is the only place where two sums join: today shade is 0.85 plus 0.3 times the random value, and 0.08 * rough is added afterwards. Addition groups from the left, so 0.85 + 0.3 * face + 0.08 * rough performs the same operations in the same order. The seed expression keeps its cast and its integer arithmetic, so each brick draws the same random value.

Take a brick texel where the random value is 0.5, rough is 0.2 and mortar is 0. At present shade is 1.0, the factor passed to ColorRamp::shade is 1.016 and the height is 0.7 + 0.01, which is 0.71. With the new lines light is 0.85 + 0.15 + 0.016, again 1.016, and height is 0.71. For a stone texel with face 0.4, rough 0.5 and joint 1, the brightness factor is 0.5 and the height is 0.15 both before and after. The difference is that both numbers now have a name that a debugger can show.

In skin, the noise call for the height now comes before the colour is computed, instead of being the second item in the braces. That is harmless, because TileableNoise::fbm is const and the object holds only its seed, so no call affects another. The painters' signatures stay as they are, so the dwarf and forge models, which pass them to atlas.add, need no change.

A useful test would call each of the five painters at a few fixed points and compare the colour channels and the height with values recorded from the present code. For brick, the points should include one in the middle of a brick and one in the mortar, so that both ends of the final mix are covered. Metal should be sampled with two different wear values, because wear enters both light and height.

@@ -34,10 +34,11 @@
 {
     return [tone](double u, double v) {
         const double blotch = noise().fbm(u, v, 4, 3);
-        return ModelAtlas::Texel { ColorRamp::shade(
-                                       ColorRamp::mix(tone, { 214, 120, 110 }, 0.15 * unit(blotch)),
-                                       0.95 + 0.08 * blotch),
-            0.5 + 0.05 * noise().fbm(u, v, 16, 2) };
+        const double pores = noise().fbm(u, v, 16, 2);
+        const sf::Color flushed = ColorRamp::mix(tone, { 214, 120, 110 }, 0.15 * unit(blotch));
+        const sf::Color colour = ColorRamp::shade(flushed, 0.95 + 0.08 * blotch);
+        const double height = 0.5 + 0.05 * pores;
+        return ModelAtlas::Texel { colour, height };
     };
 }
 
@@ -85,8 +86,9 @@
         const double scratches = noise().ridged(u, v, 10, 2);
         const double dents = noise().fbm(u, v, 3, 3);
         const double light = 0.85 + 0.12 * brushed + 0.1 * dents + wear * 0.35 * scratches * scratches;
-        return ModelAtlas::Texel { ColorRamp::shade(tone, light),
-            0.5 + 0.1 * dents - 0.1 * wear * scratches };
+        const sf::Color colour = ColorRamp::shade(tone, light);
+        const double height = 0.5 + 0.1 * dents - 0.1 * wear * scratches;
+        return ModelAtlas::Texel { colour, height };
     };
 }
 
@@ -98,8 +100,10 @@
         // Cubing keeps the ring wave near 0 over most of its period, so the dark rings stay thin:
         // 0.5 becomes 0.125.
         const double dark = std::pow(ring, 3.0);
-        return ModelAtlas::Texel { ColorRamp::shade(tone, 1.05 - 0.3 * dark + 0.08 * grain),
-            0.5 - 0.2 * dark };
+        const double light = 1.05 - 0.3 * dark + 0.08 * grain;
+        const sf::Color colour = ColorRamp::shade(tone, light);
+        const double height = 0.5 - 0.2 * dark;
+        return ModelAtlas::Texel { colour, height };
     };
 }
 
@@ -113,8 +117,10 @@
         // Seeding by the cell id gives each stone one steady brightness.
         const double face = Rng(cells.id * 77u + 3).uniform();
         const double rough = noise().fbm(u, v, 8, 3);
-        return ModelAtlas::Texel { ColorRamp::shade(tone, 0.8 + 0.25 * face + 0.1 * rough - 0.45 * joint),
-            0.6 + 0.1 * rough - 0.5 * joint };
+        const double light = 0.8 + 0.25 * face + 0.1 * rough - 0.45 * joint;
+        const sf::Color colour = ColorRamp::shade(tone, light);
+        const double height = 0.6 + 0.1 * rough - 0.5 * joint;
+        return ModelAtlas::Texel { colour, height };
     };
 }
 
@@ -133,12 +139,14 @@
         // gives 0.04 / 0.12 = 0.33, so mortar is 0.67.
         const double joint = std::min({ fx * 4.0, (1 - fx) * 4.0, fy * 2.0, (1 - fy) * 2.0 }) / 0.12;
         const double mortar = 1.0 - std::clamp(joint, 0.0, 1.0);
-        const double shade
-            = 0.85 + 0.3 * Rng(static_cast<std::uint64_t>(course * 31 + column + 1000)).uniform();
+        const auto seed = static_cast<std::uint64_t>(course * 31 + column + 1000);
+        const double face = Rng(seed).uniform();
         const double rough = noise().fbm(u, v, 12, 2);
-        const sf::Color brickColour = ColorRamp::shade(tone, shade + 0.08 * rough);
-        return ModelAtlas::Texel { ColorRamp::mix(brickColour, { 150, 142, 128 }, mortar),
-            0.7 - 0.5 * mortar + 0.05 * rough };
+        const double light = 0.85 + 0.3 * face + 0.08 * rough;
+        const sf::Color brickColour = ColorRamp::shade(tone, light);
+        const sf::Color colour = ColorRamp::mix(brickColour, { 150, 142, 128 }, mortar);
+        const double height = 0.7 - 0.5 * mortar + 0.05 * rough;
+        return ModelAtlas::Texel { colour, height };
     };
 }
 
